When a row has a quota per day but its column of local dates does not fit its times, the row is refused with the planner's general sentence about days and quotas. A null list, a list of the wrong length and a null date inside the list all read the same, so whoever supplied the column cannot tell what to mend. After that sentence, the refusal should say which of the three it is, with the two lengths or with the position and time of the first null date. The refusal of a quota too large for 32 bits keeps its present text.

The weak point is `read_dates`. It returns a `bool`, and it answers `false` from three different checks: the row's list is null, the list's item count differs from `request.times.count`, or one of the dates is null. At the moment of failure the function knows exactly which check failed and with which numbers, but the return type drops all of it.

`read_row_days` then loses one more distinction. It joins `counts[0] > std::numeric_limits<std::uint32_t>::max()` and `!read_dates(...)` in one condition, and it answers `messages::day_quota_mismatch` for both. That sentence says that the days give one day per period, from 0, each the day before or one more, and one quota per day. It is true as a rule, but it does not say which part of the rule this row breaks.

Take a row with 24 hourly times, `min_per_day` of 4 and a days list of 23 dates. Today the length check returns `false` and the row gets the bare sentence. With the new lines the same sentence is followed by ": the row's days have length 23, its times have length 24", which points straight at a column that is one date short.

Now take the same 24 times starting at 2025-01-10T00:00:00 UTC, with 24 dates of which the one at index 5 is null. Today the loop pushes five periods' days, returns `false`, and the row again gets the bare sentence. With the new lines the text ends in ": days[5], the date of 2025-01-10T05:00:00+00:00, is null". The index finds the item in the list, and the time lets someone find it in the data without counting.

I make `read_dates` return a `std::optional<DatesFault>`, where an empty optional means that the dates were read. The times of a row already work this way: `TimesFault` carries a kind and an index, and its message is built separately. Following that shape keeps the reading loop free of string building, so a good row pays nothing for the better message. Returning a finished string from each of the three checks would be shorter, but it would mix the wording into the code that walks the Arrow arrays.

I keep the existing sentence as the beginning of the text instead of replacing it. It states the rule, and the new part states the breach, so the two read well together. Code that looks for the sentence inside a row's message still finds it. Code that compares the whole message for equality in one of these three cases will notice the difference, and that difference is what is being asked for.

The messages elsewhere are meant to match `plan`'s word for word, so I have to be sure that I am not drifting from that. The days column is something the library adds for the table, because this engine has no time-zone database. A broken list of dates is therefore a fault of the table's own input, and `plan` probably has no counterpart for it. The oversized quota is different: the comment beside that check says that `plan` hands the planner each day's quota as a 32-bit count, so the bare sentence is most likely `plan`'s own answer there.

For that reason I split the joined condition. A quota of 5000000000 gives the bare sentence today, before the dates are looked at, because `||` stops at the first true operand. With the split it still returns the bare sentence before `read_dates` runs, so a row with both an oversized quota and a null list gets the same text as before. No clearing is needed on that path, since the three vectors are emptied at the top of `read_row_days` and nothing has filled them yet.

The path after a failed `read_dates` does need clearing. A null date at index 5 is found after `day_of` and `day_dates` already hold entries, and the request is refilled row after row, so half-read days must not stay in it. The function already empties the vectors in two places, so I give that a small helper, `clear_days`, and use it in both. It also clears `day_quota`, which is already empty at that point, so this costs nothing and keeps one meaning for "no days".

The time in the null-date message needs the same work that `fixed_offset_refusal` does for the first time of the row: `row_time` with the column's unit, then `iso_time` with the zone's fixed offset or 0. I move that into `shown_time`, which takes the index, and let `fixed_offset_refusal` call it with 0. Its result is unchanged, because the same calls are made with the same arguments.

When the zone is a name, `fixed_offset` gives `nullopt` and the time is shown in UTC. For times in Europe/Paris, the example above would be 06:00 local time, and the message shows 05:00 with its offset of +00:00. I accept that, because the text carries the offset and so names the instant without ambiguity. Working out the local offset would need the time-zone database that the engine lacks. Reading the time at the faulty index is safe, since the length check has already established that there are as many times as dates.

I considered also refusing dates that step backwards, because the sentence speaks of each day being the one before or one more. I leave that alone. `read_dates` starts a new day wherever the date changes, and a clock set back just after midnight can really return to the previous date while the times still increase. Refusing such a row would change which rows get a plan, and this work only concerns rows that are refused already.

A test should pin each of the three texts in full: a null list, 23 dates for 24 times, and a null at index 5 with its time. It should also check that the days in the request are empty after the null-date refusal, and that a valid row read next into the same request gets its own days. Two more cases guard what must stay: a quota of 5000000000 answers the bare sentence even when the list is null, and times with a fixed offset and no days column get the same refusal as now.

@@ -23,6 +23,18 @@
     // plan's "given": not zero, as a count or as a duration.
     bool given() const noexcept { return duration ? *duration != 0 : count != 0; }
     std::string text() const { return duration ? timedelta_text(*duration) : std::to_string(count); }
+};
+
+// What is wrong in a row's days, when they do not hold one local date per time.
+struct DatesFault {
+    enum class Kind : unsigned char {
+        null_list,  // the row has no list of dates
+        length,     // `count` dates, which is not the number of times
+        null_date,  // the date at `index` is null, the first that is
+    };
+    Kind kind = Kind::null_list;
+    std::int64_t index = 0;
+    std::int64_t count = 0;
 };
 
 DayCount day_count(const TableBatch& batch, std::size_t c, std::int64_t row) {
@@ -55,11 +67,17 @@
     return duration_count(rule_names[count_rule_index(c)], *value.duration, times, count);
 }
 
+// Time `index` of the row as a message shows it: at the times' fixed offset, or in UTC
+// where their zone is a name.
+std::string shown_time(const TableBatch& batch, const RowRequest& request, std::size_t index) {
+    const Column& times = batch.layout().times;
+    const Nanoseconds at = row_time(*batch.column(times), times.time_unit, request.times, index);
+    return iso_time(at, fixed_offset(times.time_zone).value_or(0));
+}
+
 // plan's message for times with a fixed offset and no zone: a day would be a day of that offset.
 std::string fixed_offset_refusal(const TableBatch& batch, const RowRequest& request) {
-    const Column& times = batch.layout().times;
-    const Nanoseconds first = row_time(*batch.column(times), times.time_unit, request.times, 0);
-    return messages::quota_fixed_offset(iso_time(first, fixed_offset(times.time_zone).value_or(0)));
+    return messages::quota_fixed_offset(shown_time(batch, request, 0));
 }
 
 // The rows' prices and times differ in length: plan compares them before it plans a quota.
@@ -71,22 +89,52 @@
     return times_length_message(request.times.count, count);
 }
 
-// Each period's day, from 0, a new one wherever the local date changes; false when the
-// days column does not hold one date per time.
-bool read_dates(const TableBatch& batch, std::int64_t row, RowRequest& request) {
+// Each period's day, from 0, a new one wherever the local date changes; the first fault
+// when the days column does not hold one date per time, with the days read up to it
+// left in `request`.
+std::optional<DatesFault> read_dates(const TableBatch& batch, std::int64_t row, RowRequest& request) {
     const ArrowArrayView& list = *batch.column(batch.layout().days);
     const std::int64_t at = batch.offset() + row;
-    if (ArrowArrayViewIsNull(&list, at)) return false;
+    if (ArrowArrayViewIsNull(&list, at)) return DatesFault{DatesFault::Kind::null_list};
     const ListItems items = list_items(list, at);
-    if (items.count != static_cast<std::int64_t>(request.times.count)) return false;
+    if (items.count != static_cast<std::int64_t>(request.times.count)) {
+        return DatesFault{DatesFault::Kind::length, 0, items.count};
+    }
     const ArrowArrayView& dates = *list.children[0];
     for (std::int64_t j = 0; j < items.count; ++j) {
-        if (ArrowArrayViewIsNull(&dates, items.start + j)) return false;
+        if (ArrowArrayViewIsNull(&dates, items.start + j)) return DatesFault{DatesFault::Kind::null_date, j};
         const auto date = static_cast<std::int32_t>(ArrowArrayViewGetIntUnsafe(&dates, items.start + j));
         if (request.day_dates.empty() || request.day_dates.back() != date) request.day_dates.push_back(date);
         request.day_of.push_back(static_cast<std::uint32_t>(request.day_dates.size() - 1));
     }
-    return true;
+    return std::nullopt;
+}
+
+// The planner's message for days that do not fit their periods, then what is wrong with
+// this row's.
+std::string dates_refusal(const TableBatch& batch, const RowRequest& request, const DatesFault& fault) {
+    std::string text(messages::day_quota_mismatch);
+    switch (fault.kind) {
+        case DatesFault::Kind::null_list:
+            text += ": the row's days are null";
+            break;
+        case DatesFault::Kind::length:
+            text += ": the row's days have length " + std::to_string(fault.count) + ", its times have length " +
+                    std::to_string(request.times.count);
+            break;
+        case DatesFault::Kind::null_date:
+            text += ": days[" + std::to_string(fault.index) + "], the date of " +
+                    shown_time(batch, request, static_cast<std::size_t>(fault.index)) + ", is null";
+            break;
+    }
+    return text;
+}
+
+// Leaves the request without a quota per day.
+void clear_days(RowRequest& request) noexcept {
+    request.day_of.clear();
+    request.day_quota.clear();
+    request.day_dates.clear();
 }
 
 }  // namespace
@@ -98,9 +146,7 @@
 }
 
 std::optional<std::string> read_row_days(const TableBatch& batch, std::int64_t row, RowRequest& request) {
-    request.day_of.clear();
-    request.day_quota.clear();
-    request.day_dates.clear();
+    clear_days(request);
     const DayCount quota = day_count(batch, quota_index, row);
     const DayCount done = day_count(batch, done_index, row);
     if (quota.null) return std::string(messages::none_not_an_index);
@@ -122,10 +168,10 @@
     if (!batch.layout().days.present()) return fixed_offset_refusal(batch, request);
     if (auto refusal = lengths_refusal(batch, row, request)) return refusal;
     // plan hands the planner each day's quota as a 32-bit count.
-    if (counts[0] > std::numeric_limits<std::uint32_t>::max() || !read_dates(batch, row, request)) {
-        request.day_of.clear();
-        request.day_dates.clear();
-        return std::string(messages::day_quota_mismatch);
+    if (counts[0] > std::numeric_limits<std::uint32_t>::max()) return std::string(messages::day_quota_mismatch);
+    if (const auto fault = read_dates(batch, row, request)) {
+        clear_days(request);
+        return dates_refusal(batch, request, *fault);
     }
     request.day_quota.assign(request.day_dates.size(), static_cast<std::uint32_t>(counts[0]));
     request.day_quota[0] = static_cast<std::uint32_t>(std::max<std::int64_t>(0, counts[0] - counts[1]));
